The credential store gives up on the secret service after a fixed three seconds, which is short for a player who must first unlock the keyring. Let the BA_CREDENTIALS_TIMEOUT environment variable set that wait, from 1 to 60 whole seconds, while running and at exit. Otherwise keep three seconds.

Poll compares the age of the oldest pending call with kTimeoutSeconds and calls FallBack once that is exceeded. The destructor gives a running call the same constant before it detaches the thread. Three seconds is a sensible limit for a service that never answers, but a locked keyring probably shows a prompt first, and typing a password easily takes longer. The session then loses persistent storage although the service is working, and nothing outside the code can change that.

Select already reads BA_CREDENTIALS from the environment, so a second variable fits the way this store is configured. Raising the constant would make everyone wait longer on a dead bus, and a constructor parameter would change the header for something that belongs to the player's desktop. Both waits should use the same value: a store made just before exit may sit behind the same prompt. Since a long value can now hold up the exit, I cap it at 60 seconds.

The value is parsed with strtol and must be used up entirely. An unset variable, "abc", "30s", "0" or "90" all give kTimeoutSeconds, so existing behaviour and the tests that move the clock by hand are unaffected. I do not warn about a bad value, because Poll runs once a frame and would repeat the warning; the fallback text still names the limit that was applied. That text has to use the chosen value as well, otherwise it would report three seconds after a longer wait.

With a call pending for 10 seconds, Poll today falls back with "no answer within 3 s". With the variable set to "30", the same call stays pending, and at 31 seconds the reason reads "no answer within 30 s". A test should pin down both sides of that limit with a manual clock, plus one rejected value that still falls back just after three seconds. It should restore the environment afterwards, since the variable is read at each use.

@@ -84,6 +84,20 @@
         return true;
     }
 };
+
+// How long one call to the persistent backend may take: BA_CREDENTIALS_TIMEOUT in whole seconds, for a desktop
+// whose keyring has to be unlocked first. Anything but a number from 1 to the maximum leaves the default.
+double TimeoutSeconds() {
+    constexpr long kMaxSeconds = 60; // the exit may be held up this long too
+    const char* text = std::getenv("BA_CREDENTIALS_TIMEOUT");
+    if (!text)
+        return CredentialStore::kTimeoutSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return CredentialStore::kTimeoutSeconds;
+    return static_cast<double>(seconds);
+}
 
 void Wipe(std::string& s) {
     volatile char* p = s.data();
@@ -200,7 +214,7 @@
         _worker->wake.notify_all();
         // A call already running is given the time-out to end (a store at exit should still land); after that
         // the thread is left to the process's end rather than holding the exit up.
-        const bool ended = _worker->finished.wait_for(lock, std::chrono::duration<double>(kTimeoutSeconds),
+        const bool ended = _worker->finished.wait_for(lock, std::chrono::duration<double>(TimeoutSeconds()),
                                                       [this] { return _worker->exited; });
         lock.unlock();
         if (ended)
@@ -282,8 +296,11 @@
         if (!_persistent)
             return; // an answer may have ended the session's use of the store
     }
-    if (!_pending.empty() && _clock() - _headSince > kTimeoutSeconds)
-        FallBack("no answer within " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s");
+    if (!_pending.empty()) {
+        const double timeout = TimeoutSeconds();
+        if (_clock() - _headSince > timeout)
+            FallBack("no answer within " + std::to_string(static_cast<int>(timeout)) + " s");
+    }
 }
 
 void CredentialStore::FallBack(const std::string& reason) {
